The send-check tests say that their tables pin the rule order, but many rule pairs never meet in one case. A limit fault is never combined with a missing unit, and the tag check is not set against faulty range points. No tag holds two refused characters, although the test says only the first is named. Limits taken from the list selections are compared for a single sensor and unit. Please cover these combinations, stored points judged in °C and °F, and incomplete alarm levels, so that reordered rules or wrong limits fail a test. Keep every present check.

The opening comment of this file promises that where several rules could fire, the cases show which one wins, so the tables pin the rule order. That promise is only partly kept. A case pins the order of two rules only when its values break both of them. A case that breaks one rule proves that the rule exists, but says nothing about its position. If somebody swapped two rules whose faults never meet in one case, the tests would stay green and the user would see a different message.

The basic table shows the gap well. The row "both outside: the 4 mA point is reported" breaks 1270 and 1271 together and so settles their order. The helper `Choices`, however, always returns `kNotSet` for both sensor limits, so a row built with it can never break a limit rule as well. That is why 1269, points without a unit, is never set against 1270. I need a row with real limits and unit 38 at once, and I write that row's values out in full.

The comment above the basic table lists the order: choices, then a lone point, then the span, then points without choices, then the limits. The header of the basic check gives the same order and puts the tag's characters, 902, before all of them. I take my expected ids from that order and from single faults whose results are already stated. I do not want to guess at behaviour that neither of them settles. For example, I leave out a 4 mA point above the upper limit, because nothing I rely on says which limits that point is compared with.

One example is `Pt100(-300.0f, kNotSet)`. The 4 mA point is below the lower limit of −200 and there is no 20 mA point, so both the lone-point rule and the limit rule have a reason to fire. By the stated order the answer is 1266. The present row with −300 also has an upper point of 900 and therefore gives 1270, so it cannot tell whether the lone-point rule comes first. Equal points at −300 do the same for the span: the span is zero, smaller than the refused 0.005, so 1268 must win over 1270.

The tag needs its own group. The tag test leaves the connection unset, so each of its cases would otherwise reach 1264, which pins 902 only against that one rule. I put a refused tag in front of an empty page, a unit without choices, a lone point, equal points and points outside the limits, and I expect 902 each time. A sound tag with sound points must still pass, otherwise the group could be satisfied by a check that refuses any tag. A small helper that sets the tag on otherwise complete values keeps these rows on one line each.

The tag test also claims more than it shows. Its comment says that only the first refused character is named, yet each refused tag in its array holds just one such character. For `u"a{"` the message ends in `{` whether the check reports the first or the last refused character. With ``u"A{`"`` the two differ: the expected text ends in `{`, and a check that reported the last one would end in a backtick. I include the reverse order too, so that a preference for one particular character cannot pass by luck. The tag `u"az"` covers both ends of the lower-case letters, which the comment says pass.

The body of that test repeats part of what `ExpectOutcome` does, but checks less: it looks at the return value, the number of messages and the id, and leaves out the icon and any questions. Calling `ExpectOutcome` with 1264 or 902 keeps all three checks and also covers those two. One point needs care. `ExpectOutcome` uses a fatal assertion for the message count, and a fatal failure inside a helper only leaves the helper. The test reads `user.messages[0]` afterwards, so it must stop when `HasFatalFailure()` is true.

For the values taken from the list selections, the present test uses entry 14 in unit 36 and compares the lower limit with `SensorLimits`. The upper limit is not compared there, nor are the range points. I compare both, and I also pin that an empty or absent unit selection gives 38, which is what the units list documents for those two selections.

A single pair could still hide a mistake that concerns one sensor or one unit. The sensor table and the units list are both available to the test, so I walk through each sensor row and each unit offered for it, and expect that row's type code, that unit and the limits of that pair. The stored limits are set to −1 and 1, so a fallback to them would almost certainly show. Repeating the table's numbers in the test would be the alternative, but that would only create a second copy to maintain. The question here is whether the checks receive the right entry, not whether the table is right.

Comparing limits needs one precaution. `SensorLimits` may return the not-set float, which is a NaN, and `EXPECT_EQ` on two NaNs fails. A helper therefore treats two not-set limits as the same and compares all others exactly. I use it for the upper limit of entry 14 as well, because I have not checked whether that limit is set.

For stored documents the unit matters as much as the number. A PT100 has limits of −200 and 850 in °C, which are −328 and 1562 in °F. Points 0 and 1000 must therefore give 1271 with unit 32 and pass with unit 33, and −300 to 100 must give 1270 in °C and pass in °F. The full range must pass in each unit. I also store limits of −10 and 10, which the checks must ignore: if they were used, the cases that should pass would be refused.

On the advanced page, the row "low side first" sets a low alarm of 3.0 against a high saturation of 25 and a high alarm of 30. That settles 1254 against the high side, but not the other low-side rules. Writing a row for each pair would make the table long and hard to read. Five low-side faults and four high-side faults combined in two loops give all twenty pairs, and the low-side id is always expected. For example, a low alarm of 3.75 with a saturation of 3.8, together with a high alarm of 23.01 and a saturation of 20.5, must give 1257 and not 1262.

Within the high side, the last row pins 1260 against 1262 only. I add a saturation of 20.49 with alarms of 20.99 and 23.01, and one of 20.95 with an alarm of 20.99, so that both saturation rules meet both alarm rules. For the rule that all four levels or none must be given, the rows beside the new ones leave out the high saturation, or everything but the low alarm. I leave out each of the other three in turn, and add one incomplete set whose remaining levels are also out of bounds, which must still give 1253.

Finally, `AlarmLevelsOf` is tested only with four stored levels. A level that is not stored has to stay not set, because a zero in its place would turn an untouched document from a pass into a refusal. Default `PageValues` are those of a cleared document, so all four levels must come back not set and the check must pass silently. Everything stays in this test file; the program's behaviour is only described more tightly, and a failure in any new case names the combination that broke.

@@ -2,9 +2,10 @@
  * Checks the rules that refuse sending the basic and advanced pages, each through a table of cases
  * naming the expected message id, and the helpers that gather the checked values. A refusal must
  * show exactly one error message and ask nothing; a pass shows nothing. Where several rules could
- * fire, the cases show which one wins, so the tables pin the rule order. BasicSendValuesFor takes
- * the codes and limits from the page's list selections, BasicSendValuesAsShown works them out from
- * stored values, and AlarmLevelsOf copies the stored levels.
+ * fire, the cases show which one wins, so the tables pin the rule order; on the advanced page every
+ * low side rule also meets every high side rule. BasicSendValuesFor takes the codes and limits from
+ * the page's list selections and the points from the stored values, BasicSendValuesAsShown works the
+ * codes and limits out from stored values, and AlarmLevelsOf copies the stored levels, set or not.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
     return {sensor, connection, unit, lower, upper, kNotSet, kNotSet, {}};
 }
 
+// The same values with a stored tag.
+BasicSendValues WithTag(const char16_t* tag, BasicSendValues values)
+{
+    values.tag = tag;
+    return values;
+}
+
+// A limit not set is a NaN, which equals nothing: two of them count as the same here.
+void ExpectSameLimit(float actual, float expected, const std::string& name)
+{
+    if (transmitter::IsNotSet(expected))
+        EXPECT_TRUE(transmitter::IsNotSet(actual)) << name;
+    else
+        EXPECT_EQ(actual, expected) << name;
+}
+
 struct BasicCase {
     const char* name;
     BasicSendValues values;
@@ -65,7 +82,8 @@
 // unit. A unit without both choices gives 1263, then a missing connection gives 1264 or a missing
 // sensor 1265, then a lone point 1266 or 1267, a span of 0.005 gives 1268 while 0.01 passes and
 // reversed points pass, points without choices give 1269, and points beyond the limits give 1270
-// or 1271: -200.01 and 850.006 are refused, 850.004 passes.
+// or 1271: -200.01 and 850.006 are refused, 850.004 passes. The groups at the end break several
+// rules at once, and a refused tag gives 902 before any of the others.
 const BasicCase kBasicCases[] = {
     {"nothing chosen", BasicSendValues{}, kPasses},
     {"unit without sensor or connection", Choices(251, 251, 32), 1263},
@@ -91,6 +109,24 @@
     {"20 mA 0.006 above the upper limit", Pt100(0.0f, 850.006f), 1271},
     {"both outside: the 4 mA point is reported", Pt100(-300.0f, 900.0f), 1270},
     {"limits not set", Choices(1, 4, 32, -1000.0f, 1000.0f), kPasses},
+    {"both points at the limits", Pt100(-200.0f, 850.0f), kPasses},
+    // Two faults at once: the rule that comes first is reported.
+    {"1263 before a lone 4 mA point", Choices(1, 251, 32, 0.0f, kNotSet), 1263},
+    {"1264 before a lone 4 mA point", Choices(1, 251, 38, 0.0f, kNotSet), 1264},
+    {"1265 before a lone 20 mA point", Choices(251, 2, 38, kNotSet, 100.0f), 1265},
+    {"a lone 4 mA point before missing choices", Choices(251, 251, 38, 0.0f, kNotSet), 1266},
+    {"a lone 20 mA point before missing choices", Choices(251, 251, 38, kNotSet, 100.0f), 1267},
+    {"a lone 4 mA point before its limit", Pt100(-300.0f, kNotSet), 1266},
+    {"a lone 20 mA point before its limit", Pt100(kNotSet, 900.0f), 1267},
+    {"equal points below the lower limit", Pt100(-300.0f, -300.0f), 1268},
+    {"missing unit before the limits", {1, 4, 38, -300.0f, 900.0f, -200.0f, 850.0f, {}}, 1269},
+    // The tag comes before every other rule.
+    {"sound tag and points", WithTag(u"TT-101", Pt100(0.0f, 100.0f)), kPasses},
+    {"refused tag, nothing chosen", WithTag(u"TT{1", BasicSendValues{}), 902},
+    {"refused tag, unit without choices", WithTag(u"TT{1", Choices(251, 251, 32)), 902},
+    {"refused tag, 4 mA only", WithTag(u"TT{1", Pt100(0.0f, kNotSet)), 902},
+    {"refused tag, equal points", WithTag(u"TT{1", Pt100(100.0f, 100.0f)), 902},
+    {"refused tag, points outside the limits", WithTag(u"TT{1", Pt100(-300.0f, 900.0f)), 902},
 };
 
 TEST(BasicSendCheck, RulesFireInOrderWithTheErrorIcon)
@@ -118,9 +154,40 @@
     // The limits too are those the page shows for its selection, not the stored ones.
     EXPECT_EQ(v.lowerSensorLimit, transmitter::SensorLimits(14, 36).first);
     EXPECT_NE(v.lowerSensorLimit, -200.0f);
-    // Selection 0 and no selection both give sensor code 251.
+    ExpectSameLimit(v.upperSensorLimit, transmitter::SensorLimits(14, 36).second, "upper limit");
+    // The points have no list: they are the stored ones.
+    EXPECT_EQ(v.lowerRangeValue, 0.0f);
+    EXPECT_EQ(v.upperRangeValue, 100.0f);
+    // Selection 0 and no selection both give sensor code 251, and unit code 38.
     EXPECT_EQ(BasicSendValuesFor({0, 0, 0}, stored).sensorType, 251);
     EXPECT_EQ(BasicSendValuesFor({kNoSelection, 0, 0}, stored).sensorType, 251);
+    EXPECT_EQ(BasicSendValuesFor({14, 1, 0}, stored).unitCode, 38);
+    EXPECT_EQ(BasicSendValuesFor({14, 1, kNoSelection}, stored).unitCode, 38);
+}
+
+// Every sensor in every unit the page offers for it: the checks get the code, the unit and the
+// limits of that selection, whatever limits are stored.
+TEST(BasicSendCheck, LimitsFollowEverySensorAndUnitSelection)
+{
+    PageValues stored;
+    stored.lowerSensorLimit = -1.0f;
+    stored.upperSensorLimit = 1.0f;
+    for (const transmitter::SensorRow& row : transmitter::SensorTable()) {
+        const int unitCount = static_cast<int>(UnitListCodes(row.index).size());
+        EXPECT_GT(unitCount, 0) << row.index;
+        // Entry 0 of the units list is the empty one.
+        for (int unitsIndex = 1; unitsIndex <= unitCount; ++unitsIndex) {
+            const std::int32_t unit = UnitCodeFromIndex(row.index, unitsIndex);
+            const std::string name =
+                "sensor entry " + std::to_string(row.index) + ", unit " + std::to_string(unit);
+            const BasicSendValues v = BasicSendValuesFor({row.index, 1, unitsIndex}, stored);
+            EXPECT_EQ(v.sensorType, row.typeCode) << name;
+            EXPECT_EQ(v.unitCode, unit) << name;
+            const auto limits = transmitter::SensorLimits(row.index, unit);
+            ExpectSameLimit(v.lowerSensorLimit, limits.first, name);
+            ExpectSameLimit(v.upperSensorLimit, limits.second, name);
+        }
+    }
 }
 
 // A freshly loaded document holds no limits; the page's refresh works them out for the
@@ -155,6 +222,43 @@
     EXPECT_TRUE(ValidateBasicSend(BasicSendValuesAsShown(loaded), third));
 }
 
+struct StoredPointsCase {
+    const char* name;
+    std::int32_t unit;
+    float lower;
+    float upper;
+    int message;
+};
+
+// A PT100's limits are −200 … 850 °C, which is −328 … 1562 °F, so the stored unit decides whether
+// the same stored points pass.
+const StoredPointsCase kStoredPointsCases[] = {
+    {"0 to 1000 °C", 32, 0.0f, 1000.0f, 1271},
+    {"0 to 1000 °F", 33, 0.0f, 1000.0f, kPasses},
+    {"-300 to 100 °C", 32, -300.0f, 100.0f, 1270},
+    {"-300 to 100 °F", 33, -300.0f, 100.0f, kPasses},
+    {"the full range in °C", 32, -200.0f, 850.0f, kPasses},
+    {"the full range in °F", 33, -328.0f, 1562.0f, kPasses},
+};
+
+TEST(BasicSendCheck, AsShownJudgesTheStoredPointsInTheirUnit)
+{
+    for (const StoredPointsCase& c : kStoredPointsCases) {
+        PageValues loaded;
+        loaded.sensorType = 1;
+        loaded.sensorConnection = 4;
+        loaded.rangeUnits = c.unit;
+        loaded.lowerRangeValue = c.lower;
+        loaded.upperRangeValue = c.upper;
+        // Stored limits are not what the page shows: every passing case would break these.
+        loaded.lowerSensorLimit = -10.0f;
+        loaded.upperSensorLimit = 10.0f;
+        ScriptedUser user;
+        ExpectOutcome(ValidateBasicSend(BasicSendValuesAsShown(loaded), user), user, c.message,
+                      c.name);
+    }
+}
+
 // A stored tag (a file's) gets the tag field's check before anything else: what the field
 // would refuse is refused with its message 902 and the character; lower case passes, as the
 // field and the transmitter take it as capitals.
@@ -167,6 +271,7 @@
     // Capitals, digits, '-', '_', space and lower case pass. Control characters, DEL, Cyrillic,
     // '{', '`' and ß are refused, and only the first refused character is named.
     const TagCase cases[] = {
+        {u"A{`", u"{"},         {u"A`{", u"`"},         {u"az", nullptr},
         {u"TT-101 _", nullptr}, {u"tt-7", nullptr},     {u"", nullptr}, {u"A\u0001B", u"\u0001"},
         {u"T\tT", u"\t"},       {u"\u007F", u"\u007F"}, {u"ЖX", u"Ж"},  {u"a{", u"{"},
         {u"`", u"`"},           {u"\u00DF", u"\u00DF"},
@@ -181,13 +286,9 @@
         // Every case fails: a passing tag reaches 1264, while a refused one stops at 902 first.
         const bool passed = ValidateBasicSend(BasicSendValuesAsShown(stored), user);
         const std::string name = QString::fromUtf16(c.tag).toStdString();
-        EXPECT_FALSE(passed) << name;
-        ASSERT_EQ(user.messages.size(), 1u) << name;
-        if (c.refused == nullptr) {
-            EXPECT_EQ(user.messages[0].id, 1264) << name;
-            continue;
-        }
-        EXPECT_EQ(user.messages[0].id, 902) << name;
+        ExpectOutcome(passed, user, c.refused == nullptr ? 1264 : 902, name.c_str());
+        if (HasFatalFailure()) return;  // there is no single message to look at
+        if (c.refused == nullptr) continue;
         EXPECT_EQ(QString::fromStdString(user.messages[0].text),
                   QString::fromUtf8(kInvalidCharacter.data(), kInvalidCharacter.size()) +
                       QString::fromUtf16(c.refused))
@@ -207,6 +308,10 @@
     {"suggested 3.50 21.00 3.90 20.90", {3.5f, 21.0f, 3.9f, 20.9f}, kPasses},
     {"high saturation missing", {3.5f, 21.0f, 3.7f, kNotSet}, 1253},
     {"only low alarm", {3.5f, kNotSet, kNotSet, kNotSet}, 1253},
+    {"low alarm missing", {kNotSet, 21.0f, 3.7f, 20.5f}, 1253},
+    {"high alarm missing", {3.5f, kNotSet, 3.7f, 20.5f}, 1253},
+    {"low saturation missing", {3.5f, 21.0f, kNotSet, 20.5f}, 1253},
+    {"a missing level before the bounds", {3.0f, 30.0f, kNotSet, 25.0f}, 1253},
     {"low alarm 3.49", {3.49f, 21.0f, 3.7f, 20.5f}, 1254},
     {"low alarm 3.4999", {3.4999f, 21.0f, 3.7f, 20.5f}, kPasses},
     {"low alarm 3.76", {3.76f, 21.0f, 3.9f, 20.5f}, 1255},
@@ -224,6 +329,9 @@
     {"high alarm 23.00", {3.5f, 23.0f, 3.7f, 20.5f}, kPasses},
     {"low side first", {3.0f, 30.0f, 3.7f, 25.0f}, 1254},
     {"saturation before alarm on the high side", {3.5f, 30.0f, 3.7f, 25.0f}, 1260},
+    {"high saturation 20.49, alarm 20.99", {3.5f, 20.99f, 3.7f, 20.49f}, 1259},
+    {"high saturation 20.49, alarm 23.01", {3.5f, 23.01f, 3.7f, 20.49f}, 1259},
+    {"high saturation 20.95, alarm 20.99", {3.5f, 20.99f, 3.7f, 20.95f}, 1260},
 };
 
 TEST(AdvancedSendCheck, RulesFireInOrderWithTheErrorIcon)
@@ -231,6 +339,34 @@
     for (const AdvancedCase& c : kAdvancedCases) {
         ScriptedUser user;
         ExpectOutcome(ValidateAdvancedSend(c.levels, user), user, c.message, c.name);
+    }
+}
+
+struct SideFault {
+    float alarm;
+    float saturation;
+    int message;
+};
+
+// One fault for each rule of a side; the table above has each of them with a sound other side.
+const SideFault kLowSideFaults[] = {
+    {3.49f, 3.7f, 1254}, {3.76f, 3.9f, 1255}, {3.7f, 3.69f, 1256},
+    {3.75f, 3.8f, 1257}, {3.5f, 3.95f, 1258},
+};
+const SideFault kHighSideFaults[] = {
+    {21.0f, 20.49f, 1259}, {21.0f, 20.95f, 1260}, {20.99f, 20.5f, 1261}, {23.01f, 20.5f, 1262},
+};
+
+TEST(AdvancedSendCheck, EveryLowSideRuleWinsOverEveryHighSideRule)
+{
+    for (const SideFault& low : kLowSideFaults) {
+        for (const SideFault& high : kHighSideFaults) {
+            const AlarmLevels levels{low.alarm, high.alarm, low.saturation, high.saturation};
+            const std::string name =
+                std::to_string(low.message) + " before " + std::to_string(high.message);
+            ScriptedUser user;
+            ExpectOutcome(ValidateAdvancedSend(levels, user), user, low.message, name.c_str());
+        }
     }
 }
 
@@ -250,4 +386,16 @@
     EXPECT_EQ(levels.highSaturation, 20.5f);
 }
 
+// A cleared document holds no levels: they stay not set, and there is nothing to refuse.
+TEST(AdvancedSendCheck, LevelsNotStoredStayNotSet)
+{
+    const AlarmLevels levels = AlarmLevelsOf(PageValues{});
+    EXPECT_TRUE(transmitter::IsNotSet(levels.lowAlarm));
+    EXPECT_TRUE(transmitter::IsNotSet(levels.highAlarm));
+    EXPECT_TRUE(transmitter::IsNotSet(levels.lowSaturation));
+    EXPECT_TRUE(transmitter::IsNotSet(levels.highSaturation));
+    ScriptedUser user;
+    ExpectOutcome(ValidateAdvancedSend(levels, user), user, kPasses, "cleared document");
+}
+
 }  // namespace
